The AC-3 stream preprocessing tests repeat themselves. Both death tests spell out the same child-process scaffolding: exit status, error line and check for an empty directory. The track file's name is written three times, and the table-driven tests append the case name by hand to most checks. The check that the track file opened has no case name at all, so its failure does not say which case broke. I want each of these things stated once, and every failure in a table-driven case to name that case. What is checked must stay the same.

The two death tests make the same claim about different faults. The run ends with status -1, standard error holds exactly one line that names the track file, and the directory is empty afterwards. Today each test writes that claim in full: an EXPECT_EXIT block, a std::_Exit around StatusOfRun masked with 0xFF, ExitedWithCode(255), a regular expression built from the path, and a second check through test::SortedNames. What really differs is the code that runs in the child and the wording of the line.

The cost is mostly in reading. In the second death test the interesting part is the descriptor that is reopened and put in place with dup2, and it sits inside a lambda, inside a call, inside a macro argument, inside three loops. A maintainer who wants to add a third kind of failure would copy all of that, and could easily leave out the directory check, which is a separate statement after the macro.

The track file's name has a similar problem. The TrackFile constructor passes "track-1-ac-3.dat" to dir.File, and both death tests build the same path again for the expected message. The three literals have to agree, yet nothing ties them together. If only the constructor's literal changed, both death tests would fail with a mismatched message, although the preprocessing would still be right.

The labels are the third repetition. In the two table-driven conversion tests every EXPECT_EQ ends with p.name and c.name streamed by hand, but ASSERT_TRUE(track.IsOpen()) has no label. If the file could not be opened for one case, the failure would give a line number and no hint of the preprocessor or the case. That is a small gap, and hand-written labels invite it.

For the shared claim I want a function template, ExpectRunFails, that takes the directory, the words before the path, the reason after it, and a callable to run. It holds the EXPECT_EXIT and the directory check together, so a caller cannot have one without the other. The callable returns nothing, and the helper supplies the return 0 that StatusOfRun needs for a run that ends normally. Both tests carry that return statement themselves today.

A macro would keep the reported line number inside the test, but it would be harder to read and would again nest a block inside a macro argument. A plain function taking std::function would work too, though it needs another header for no gain. The template matches how StatusOfRun itself accepts its callable, so it looks natural here.

Moving the checks into a helper has one drawback: a failed check reports the helper's line, which is the same for both tests. SCOPED_TRACE makes up for that. It records the file and line of the test that set it, together with a message, and gtest prints this under each failure raised while it is in scope, including failures inside a called function. So the trace gives both the case and the place in the test.

The same mechanism settles the labels. With one SCOPED_TRACE at the top of the loop body, built from testing::Message with the same names and separators as now, the individual checks need no suffix. It has to stand before the TrackFile is made, so that the assertion on IsOpen falls under it as well. I prefer this to a label helper function, because such a helper would still have to be streamed into each check.

One point of order needs care. In the first death test, test::LimitFileSizes(1024) is called in the child before StatusOfRun, whereas with the helper it becomes the first statement of the callable and so runs inside StatusOfRun. That makes no difference, because it either sets the limit and returns or leaves the process with std::_Exit(3), and it throws nothing. It still runs in the child only, which matters because a lowered limit in the parent would affect every later test.

Take the first death test with a 5000-byte stream. The child's write fails past 1024 bytes, the run ends with status -1, and -1 masked with 0xFF is 255. Under the present lines the expected text is "^Failure to write output file ", the path, and ": File too large\n$". With the helper the words and the reason arrive separately and are joined around TrackPath(dir) and ": ", which gives the same expression, character for character, and the same expected status.

Now take a conversion case of size 5001. The expected position is 5001 with the lowest bit cleared, which is 5000, and that stays so. What differs is the report. If that file failed to open, the present assertion would say only that track.IsOpen() is false. With the trace, the same failure is followed by a line holding the preprocessor's name and the case's name.

The first conversion test also reads the file twice, once for the comparison with the swapped words and once more to look at byte 0. One read into a local vector serves both checks, and both stay: the comparison covers every byte, while the check for 0x0B states plainly what stream order begins with. The position from std::ftell has to be taken before that read, since Contents rewinds the stream, and so its check remains directly after the preprocessing.

The second death test keeps its three loops and its use of std::_Exit(3) when the set-up itself fails. That status cannot be mistaken for the expected 255, so a broken set-up still shows as a failure. Its callable captures by reference, which is safe because the helper uses it only during the call. EXPECT_EXIT already runs repeatedly from one source line in these loops, so running it from one line in the helper is nothing new to gtest.

No new test is needed, since the subject is the tests themselves. What must hold is that every condition checked now is still checked for the same inputs: the exit status, the whole error line, the empty directory, the file position, the contents and the first byte. I also want to compare the number of child processes started per test, which should be unchanged because the loops are. The last thing to check is a deliberately wrong expectation, to see that the trace names the case.

@@ -48,11 +48,17 @@
     return bytes;
 }
 
+// The track file's own name in `dir`, which a failure's line gives.
+std::string TrackPath(const test::TempDir& dir)
+{
+    return dir.File("track-1-ac-3.dat");
+}
+
 // The track file the way demultiplexing leaves it: written, open for update.
 class TrackFile {
 public:
     TrackFile(const test::TempDir& dir, const std::vector<uint8_t>& bytes)
-        : m_File(dir.File("track-1-ac-3.dat"), "w+b")
+        : m_File(TrackPath(dir), "w+b")
     {
         if (m_File.IsOpen() && !bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), m_File.File());
@@ -74,6 +80,24 @@
     while ((c = std::fgetc(file)) != EOF)
         bytes.push_back(uint8_t(c));
     return bytes;
+}
+
+// Calls `run` in a child process, as the entry point runs an analysis: it
+// must end with status -1 and one line on standard error (`words`, the track
+// file's name, ": " and `reason`), and leave nothing in `dir`.
+template <class Run>
+void ExpectRunFails(const test::TempDir& dir, const std::string& words, const std::string& reason, const Run& run)
+{
+    EXPECT_EXIT(
+        {
+            std::_Exit(StatusOfRun([&] {
+                run();
+                return 0;
+            }) & 0xFF);
+        },
+        testing::ExitedWithCode(255),
+        "^" + words + TrackPath(dir) + ": " + reason + "\n$");
+    EXPECT_TRUE(test::SortedNames(dir.Path()).empty());
 }
 
 TEST(AC3StreamPreprocessing, SwapsEveryCompleteWordOfALittleEndianStream)
@@ -92,16 +116,17 @@
     test::TempDir dir;
     for (const auto& p : PREPROCESSORS) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << c.name);
             const std::vector<uint8_t> stream = LittleEndianStream(c.size);
             TrackFile track(dir, stream);
             ASSERT_TRUE(track.IsOpen());
             FILE* file = track.Stream();
             p.preprocess(track.Output());
             // The file stays open, after the last word written.
-            EXPECT_EQ(std::ftell(file), long(c.size & ~size_t(1))) << p.name << ", " << c.name;
-            std::vector<uint8_t> expected = SwappedWords(stream);
-            EXPECT_EQ(Contents(file), expected) << p.name << ", " << c.name;
-            EXPECT_EQ(Contents(file)[0], 0x0B) << p.name << ", " << c.name;
+            EXPECT_EQ(std::ftell(file), long(c.size & ~size_t(1)));
+            const std::vector<uint8_t> contents = Contents(file);
+            EXPECT_EQ(contents, SwappedWords(stream));
+            EXPECT_EQ(contents[0], 0x0B);
         }
     }
 }
@@ -124,10 +149,11 @@
     test::TempDir dir;
     for (const auto& p : PREPROCESSORS) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << c.name);
             TrackFile track(dir, c.bytes);
             ASSERT_TRUE(track.IsOpen());
             p.preprocess(track.Output());
-            EXPECT_EQ(Contents(track.Stream()), c.bytes) << p.name << ", " << c.name;
+            EXPECT_EQ(Contents(track.Stream()), c.bytes);
         }
     }
 }
@@ -150,21 +176,13 @@
 TEST(AC3StreamPreprocessingDeathTest, AFileThatCannotBeSeekedEndsTheProcess)
 {
     test::TempDir dir;
-    const std::string path = dir.File("track-1-ac-3.dat");
-    for (const auto& p : PREPROCESSORS) {
-        EXPECT_EXIT(
-            {
-                test::LimitFileSizes(1024);
-                std::_Exit(StatusOfRun([&] {
-                    TrackFile track(dir, LittleEndianStream(5000));
-                    p.preprocess(track.Output());
-                    return 0;
-                }) & 0xFF);
-            },
-            testing::ExitedWithCode(255),
-            "^Failure to write output file " + path + ": File too large\n$")
-            << p.name;
-        EXPECT_TRUE(test::SortedNames(dir.Path()).empty()) << p.name;
+    for (const auto& p : PREPROCESSORS) {
+        SCOPED_TRACE(p.name);
+        ExpectRunFails(dir, "Failure to write output file ", "File too large", [&] {
+            test::LimitFileSizes(1024);
+            TrackFile track(dir, LittleEndianStream(5000));
+            p.preprocess(track.Output());
+        });
     }
 }
 
@@ -175,7 +193,6 @@
 TEST(AC3StreamPreprocessingDeathTest, AFailedReadOrWriteEndsTheProcess)
 {
     test::TempDir dir;
-    const std::string path = dir.File("track-1-ac-3.dat");
     const struct {
         const char* name;
         int access;  // what the file's descriptor is left open for
@@ -187,24 +204,17 @@
     for (const auto& p : PREPROCESSORS) {
         for (size_t size : {5000u, 100u}) {
             for (const auto& f : faults) {
-                EXPECT_EXIT(
-                    {
-                        std::_Exit(StatusOfRun([&] {
-                            TrackFile track(dir, LittleEndianStream(size));
-                            // Written whole; from now on the descriptor does
-                            // only the one or the other.
-                            const int other = ::open(track.Output().WritingPath().c_str(), f.access);
-                            if (std::fflush(track.Stream()) != 0 || other < 0 ||
-                                ::dup2(other, track.Output().Descriptor()) < 0)
-                                std::_Exit(3);
-                            p.preprocess(track.Output());
-                            return 0;
-                        }) & 0xFF);
-                    },
-                    testing::ExitedWithCode(255),
-                    "^" + std::string(f.words) + path + ": Bad file descriptor\n$")
-                    << p.name << ", " << size << ", " << f.name;
-                EXPECT_TRUE(test::SortedNames(dir.Path()).empty()) << p.name << ", " << size << ", " << f.name;
+                SCOPED_TRACE(testing::Message() << p.name << ", " << size << ", " << f.name);
+                ExpectRunFails(dir, f.words, "Bad file descriptor", [&] {
+                    TrackFile track(dir, LittleEndianStream(size));
+                    // Written whole; from now on the descriptor does only
+                    // the one or the other.
+                    const int other = ::open(track.Output().WritingPath().c_str(), f.access);
+                    if (std::fflush(track.Stream()) != 0 || other < 0 ||
+                        ::dup2(other, track.Output().Descriptor()) < 0)
+                        std::_Exit(3);
+                    p.preprocess(track.Output());
+                });
             }
         }
     }
